When audio stops arriving while the tuner is listening, the last estimate stays published indefinitely, so anyone polling still gets a note for a string that is no longer heard. A partly gathered hop also waits through the silence and is joined to whatever arrives later. After about half a second without any samples, the detector should return to the idle result, once per pause and as an ordinary publication, and analyse returning audio from a fresh start. Normal gaps between audio blocks must not trigger this, nor should listening before any audio has arrived.

The loop in `run` reacts to two things: a changed generation, and a full hop in `staging`. If neither occurs, it calls `wait(pollIntervalMs)` and looks at the ring again. When the audio callback stops delivering samples, `readFromRing` returns 0 on each pass, `staged` stays where it is, and the loop goes on polling. Nothing in that path publishes, so whatever estimate went out last remains the current result for as long as the pause lasts.

That matters because the tuner dialog polls `getLatest` and passes the result to its tracker. A result that says `hasPitch` with 110 Hz looks the same whether the string is ringing or the input ended a minute ago, apart from its publication time. The tracker may well look at that time already, which still has to be checked, but the detector is the place that knows whether samples are arriving, so it should not go on claiming a pitch.

The second effect is on the analysis itself. Suppose a hop needs 2048 samples and 1000 are staged when the input pauses. Under the present lines those 1000 samples stay in `staging`, and when audio returns ten seconds later the next 1048 samples complete the hop. The analyser then gets one hop with a splice in the middle, made of two unrelated pieces of sound. Its window probably also still holds audio from before the pause, so later hops are compared with old material too.

The loop already has the right response for a similar situation. On a rate change it configures the analyser, sets `staged` to 0, discards the ring and publishes the idle result. A pause needs nearly the same treatment, with one difference: I do not call `discardRing`. The pause is recognised on a read that found nothing, so any sample that turns up afterwards belongs to the returning audio and should be analysed. Discarding at that point could only lose the start of the new sound.

I considered measuring the time since the last publication instead, but that is the wrong quantity. At a high reduction a hop takes many samples, and the first hop after a restart gives no estimate at all, so a healthy stream can go a while without publishing. Arrival of samples is what distinguishes a pause from slow progress. I also want to keep this out of `push`, because the audio thread cannot report that it is not being called.

For the limit I choose 500 ms. Audio blocks are normally far shorter than that, and even 16384 samples at 44.1 kHz last only about 372 ms, so large device buffers do not look like pauses at common rates. It is still short enough that a stale note does not linger. Since an idle loop waits at most `pollIntervalMs`, which is 4, between looks, the idle result follows soon after the limit is reached, subject to scheduling of the thread.

The order of clock reads and ring reads deserves care, because a low-priority thread can be held up between any two statements. If I took the time after an empty read, a long delay between the two could make the gap look longer than it was, even though samples had arrived meanwhile. So the time used to detect a pause is taken before the read, and the time recorded for an arrival is taken after the read. The measured gap then lies entirely between a read that delivered samples and the start of one that found none. A delayed thread that finds samples waiting simply records an arrival.

With numbers: a read delivers samples and the arrival is recorded at 10000. An empty read that starts at 10300 gives a gap of 300, so the loop waits as it does today. An empty read that starts at 10500 gives 500, which meets the limit because the comparison is `>=`. The loop then configures the analyser, clears `staged` and publishes the idle result. Today both passes do the same thing, namely wait. The millisecond counter is an unsigned 32-bit value that eventually wraps, and unsigned subtraction handles that: an arrival at 4294967200 and a look at 404 are also 500 apart.

A pause should be reported once, not on each later pass. I therefore keep a flag that is set by arriving samples and cleared by a reset. After the idle result goes out, the flag is clear, and the loop returns to plain polling until new samples come. The same flag covers listening with no device running: no sample has arrived, so there is no pause to report and the sequence number does not move. The rate-change branch resets it as well, because that branch has just published an idle result of its own.

This state belongs to one run of the thread, so a local variable in `run` is enough. Each new session starts with a fresh object, and no other thread can touch it. A small class beside `heldSamples` keeps the timing rule in one place, with the times passed in, so the loop itself stays readable. Publishing from here also respects the single-writer rule, since it happens on the detector thread.

Callers will notice one extra publication per pause, with its own sequence number, carrying the default estimate without a pitch. That applies even if the pause begins before the first estimate, where one idle result replaces another. After audio returns, the first hop again only fills the window, so a pitch reappears with the second hop, as after a rate change. Gaps shorter than the limit are still bridged as before.

A test should push a steady tone until `hasPitch` is true, stop pushing, and wait for an idle result without calling `stop` or `setSampleRate`. It should then check that the sequence stays put during a further silence longer than the limit, and that a different tone pushed afterwards is found. A second case should start the detector, wait for the idle result that `run` publishes on its first pass, push nothing for longer than the limit, and expect the sequence to remain at its value after that result.

@@ -3,13 +3,15 @@
  * to whoever polls, without locks. push writes a single-producer, single-consumer ring; run drains
  * it into a staging buffer until a full hop is there, analyses that and publishes the result. A
  * generation counter tells run that the sample rate changed, and a version counter lets readers
- * detect a half-written result. The ring has one reader and the result one writer at a time, so
- * start and stop touch either only while the thread is not running.
+ * detect a half-written result. When samples stop arriving, run withdraws the last estimate and
+ * starts over, so a note does not outlive its sound. The ring has one reader and the result one
+ * writer at a time, so start and stop touch either only while the thread is not running.
  */
 #include "engine/PitchDetector.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace veltrane::tuner
@@ -24,12 +26,48 @@
 // Longest idle wait between looks at the ring; the next hop is about 43 ms away at most rates.
 constexpr int pollIntervalMs = 4;
 
+// Time without a single sample after which the input counts as paused. Far above the gap between
+// ordinary blocks: even 16384 samples at 44.1 kHz last only about 372 ms.
+constexpr std::uint32_t inputTimeoutMs = 500;
+
 // The mask also handles a wrapped write index: read 16380 and write 4 give -16376, which masks to
 // 8. Equal indices mean empty, so one slot must stay unused to tell a full ring from an empty one.
 int heldSamples(int read, int write) noexcept
 {
     return (write - read) & ringMask;
 }
+
+// Tells a pause in the input from the short gaps between blocks. Times are values of
+// juce::Time::getMillisecondCounter(). Used by the detector thread alone.
+class InputWatch
+{
+public:
+    // Forgets earlier input. No pause is reported until samples have arrived again, so each pause
+    // is reported once, and waiting for the very first sample is not a pause.
+    void reset() noexcept
+    {
+        flowing = false;
+    }
+
+    // `now` is taken after the read that delivered the samples.
+    void samplesArrived(std::uint32_t now) noexcept
+    {
+        flowing = true;
+        lastArrivalMs = now;
+    }
+
+    // Call after a read that found nothing, with `now` taken before that read: a thread held up
+    // in between then cannot mistake its own delay for a pause. The unsigned difference survives
+    // the counter's wrap: an arrival at 4294967200 and a look at 404 are 500 ms apart.
+    bool hasPaused(std::uint32_t now) const noexcept
+    {
+        return flowing && now - lastArrivalMs >= inputTimeoutMs;
+    }
+
+private:
+    bool flowing = false;
+    std::uint32_t lastArrivalMs = 0;
+};
 } // namespace
 
 PitchDetector::PitchDetector()
@@ -182,6 +220,9 @@
 
 void PitchDetector::run()
 {
+    // Local, so every session starts without any memory of earlier input.
+    InputWatch inputWatch;
+
     while (!threadShouldExit())
     {
         // Checked before each read, so a rate change abandons a partly gathered hop. Staged and
@@ -193,6 +234,7 @@
             analyser.configure(sampleRate.load(std::memory_order_relaxed));
             staged = 0;
             discardRing();
+            inputWatch.reset();
             publish({});
             continue;
         }
@@ -201,7 +243,25 @@
         const int needed = analyser.inputSamplesPerHop();
         // With a decimation of 8 a hop needs 16384 samples but the ring holds at most 16383, so at
         // least two reads are needed. Asking only for the remainder keeps staging within its size.
-        staged += readFromRing(staging.data() + staged, needed - staged);
+        const std::uint32_t beforeRead = juce::Time::getMillisecondCounter();
+        const int numRead = readFromRing(staging.data() + staged, needed - staged);
+        staged += numRead;
+        if (numRead > 0)
+        {
+            inputWatch.samplesArrived(juce::Time::getMillisecondCounter());
+        }
+        else if (inputWatch.hasPaused(beforeRead))
+        {
+            // The published estimate describes sound that has ended, and a partly gathered hop must
+            // not be joined to whatever comes next. The ring is left alone: it was empty at the
+            // read, so anything in it by now belongs to the returning input.
+            analyser.configure(sampleRate.load(std::memory_order_relaxed));
+            staged = 0;
+            inputWatch.reset();
+            publish({});
+            continue;
+        }
+
         if (staged < needed)
         {
             // Waits only when short of a hop, so a backlog is worked off without pauses.
